LotusWorksheetWriter::write mixes the order of the file's records with details that it spells out several times. The row taken by the titles appears as a bare "+ 1" in the size check, its error text, the range and the cell rows, right beside a "+ 1" that only counts finished rows for progress. The "cannot be written" message is also built twice. Please state the worksheet's layout and that message once each, and make write read as a short sequence of steps. Worksheets, error texts, limits and progress calls must stay exactly as they are.

The write function does its job correctly today, so this is about how the code reads and how safely it can be changed. The awkward part is the title row. The function puts the titles in worksheet row 0 and the data rows below them, but outside the comments that layout is stated nowhere as a fact of its own. The statements carry it only as a literal 0 in the label call and as a "+ 1" that recurs in several expressions.

The expression table.rowCount() + 1 occurs three times: in the comparison with LotusRecords::maxRows, in the argument of the size message, and in the call to records.dimensions. The call to writeValue then uses row + 1 for the same reason. Three lines further on, progressAfter also receives row + 1, but there it means the number of rows done, not a worksheet position. A maintainer who changes the layout has to tell these apart by hand, and no name in the code helps.

The second repetition is the message "%1 cannot be written: %2". It is built once when the file cannot be opened and again when an error is found after closing, with the same translated text and the same two arguments. If one of them is reworded, the other easily stays behind, and the user then gets two different texts for the same kind of failure.

I want two named positions in the anonymous namespace, titleRow with the value 0 and firstDataRow with the value 1. The total number of worksheet rows is then firstDataRow + table.rowCount(), computed once at the top of write and kept in a local called rows, with columns beside it. The size check, its message and the range all read those two locals, so they cannot disagree about the size of the sheet.

The cell loops move into two small functions next to writeValue. writeTitles labels row titleRow, and writeRow writes the non-NULL values of one data row at firstDataRow + row. That leaves a single loop in write, which writes a row and then asks about progress. I keep row + 1 in the progressAfter call deliberately: it is a count of finished rows, and expressing it through firstDataRow would be wrong, because the count would change if the sheet ever gained a second heading row.

I considered only naming the constant and leaving the nested loops where they are. That would remove the bare numbers, but write would still switch between file handling, limits and individual cells. I also considered a class that wraps LotusRecords and shifts the rows by itself, but that is too much machinery for two functions of a few lines each. For the message, a function taking the QFile is enough, because QFile::fileName returns the name given to the constructor, which is path here, and errorString comes from the same object.

Take a table with 2 columns and 3 rows. At present the size check compares 3 + 1 = 4 with the limit, records.dimensions receives 2 and 4, the titles go to row 0, and the data rows with index 0, 1 and 2 go to worksheet rows 1, 2 and 3. With the new code rows is 1 + 3 = 4 and columns is 2, dimensions receives the same pair, and writeRow computes 1 + 0, 1 + 1 and 1 + 2. The cells are written in the same order, row by row and column by column within each row.

The limit needs the same care, since the comparison is strictly greater than. With 8191 data rows the total is 8192, which is not above LotusRecords::maxRows, so the table is accepted before and after. With 8192 data rows the total is 8193, the table is refused, and the message reports 8193 rows in both versions. A table without data rows still gets a range of one row, its titles and no progress call, because the row loop does not run.

Two behaviours around the loop must survive the move. A value for which isValid is false writes no record, so its cell stays empty; that test goes into writeRow unchanged. When progress answers false, write returns false at once without setting error, so that check stays in write and does not disappear into a helper. The comment on the size check mentions "the +1", which would no longer be there, so it has to speak of the title row instead.

A test should pin down the bytes of a small worksheet with a NULL in it, so that the range, the title labels and the rows of the cells are all fixed. Tables of 8191 and 8192 data rows cover the limit, the second one with its message text. A path that cannot be opened covers the other message, which must still contain the path as given. Stopping through progress should return false and leave error untouched. All of these should hold equally before and after the change.

@@ -18,6 +18,15 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("LotusWorksheetWriter", text);
+}
+
+// The titles take the first row of the worksheet, and the data rows follow directly below them.
+constexpr int titleRow = 0;
+constexpr int firstDataRow = 1;
+
+// The message for a file that cannot be opened or whose data did not all reach it.
+QString cannotBeWritten(const QFile& file) {
+    return tr("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
 }
 
 // Values are written by column type: numbers and dates as numbers, and everything else as labels.
@@ -50,38 +59,50 @@
     }
 }
 
+void writeTitles(LotusRecords& records, const ExportTable& table) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        records.label(column, titleRow, table.column(column).title);
+}
+
+// Writes one data row, counted from 0 as the table counts it. A NULL writes no record, which
+// leaves its cell empty.
+void writeRow(LotusRecords& records, const ExportTable& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QVariant value = table.value(row, column);
+        if (value.isValid())
+            writeValue(records, column, firstDataRow + row, value, table.column(column).type);
+    }
+}
+
 } // namespace
 
 bool LotusWorksheetWriter::write(const ExportTable& table, const ExportOptions&, const QString& path,
                                  const ExportRowProgress& progress, QString* error) const {
-    // The +1 counts the title row: 8191 data rows fit exactly in 8192 rows, but 8192 data rows do
-    // not.
-    if (table.rowCount() + 1 > LotusRecords::maxRows || table.columnCount() > LotusRecords::maxColumns) {
+    // The worksheet's rows include the title row: 8191 data rows fit exactly in 8192 rows, but
+    // 8192 data rows do not.
+    const int rows = firstDataRow + table.rowCount();
+    const int columns = table.columnCount();
+    if (rows > LotusRecords::maxRows || columns > LotusRecords::maxColumns) {
         *error = tr("A worksheet holds %1 rows and %2 columns; this export has %3 rows (with the titles) "
                     "and %4 columns.")
                      .arg(LotusRecords::maxRows)
                      .arg(LotusRecords::maxColumns)
-                     .arg(table.rowCount() + 1)
-                     .arg(table.columnCount());
+                     .arg(rows)
+                     .arg(columns);
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = tr("%1 cannot be written: %2").arg(path, file.errorString());
+        *error = cannotBeWritten(file);
         return false;
     }
     LotusRecords records(file, dialect_);
     records.beginFile();
     // The range includes the title row.
-    records.dimensions(table.columnCount(), table.rowCount() + 1);
-    for (int column = 0; column < table.columnCount(); ++column)
-        records.label(column, 0, table.column(column).title);
+    records.dimensions(columns, rows);
+    writeTitles(records, table);
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QVariant value = table.value(row, column);
-            if (value.isValid())
-                writeValue(records, column, row + 1, value, table.column(column).type);
-        }
+        writeRow(records, table, row);
         // When progress answers false, write returns false without writing EOF or setting error.
         if (!progressAfter(progress, row + 1, table.rowCount()))
             return false;
@@ -91,7 +112,7 @@
     // LotusRecords does not report.
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        *error = tr("%1 cannot be written: %2").arg(path, file.errorString());
+        *error = cannotBeWritten(file);
         return false;
     }
     return true;
